When the variables added to a child's environment name the same variable more than once, MergeEnvironment passes every one of them on. The child then receives several entries with one name, and which value it sees depends on how it looks the name up. A caller that puts a default first and a specific value after it cannot rely on the specific value. We want the last value given for a name to be the one the child gets, as a single added entry. Names should be compared as they already are against inherited entries, including the IgnoreCase setting.

MergeEnvironment compares in one direction only. The Replaced lambda takes an inherited entry, cuts out its name and looks for that name in Added, so an inherited entry gives way to an added variable. The last loop then pushes Name + "=" + Value for each element of Added without comparing the elements with each other. If Added holds a name twice, Result holds it twice as well.

An environment with two entries of one name has no dependable meaning. A lookup that scans from the front and stops at the first match finds the earlier value, which is probably what common C libraries do, while a program that loads the entries into a map may keep the later one. Added is an ordered vector of pairs, and its elements already override inherited entries. The natural extension is that a later element overrides an earlier one, so that a caller can append a specific value after a default.

A small case shows the difference. Take Inherited as "PATH=/bin" and "Mode=old", Added as MODE with "1" followed by Mode with "2", and IgnoreCase true. Today "Mode=old" is dropped, but the result is "PATH=/bin", "MODE=1", "Mode=2", which is two entries for one variable under the very comparison the function was asked to use. With the new loop, MODE finds Mode after it and is skipped, so the result is "PATH=/bin", "Mode=2". With IgnoreCase false, MODE and Mode are different variables, and both stay in the result, as they do now.

The comparison has to be the same one in both directions, otherwise a name could replace an inherited entry and yet fail to replace an added one. I therefore move the any_of test out of Replaced into a helper, AnyNamed, which takes a name and a range of variables. Replaced asks it about the whole of Added, and the final loop asks it about the elements after the current one. Cutting the name out of a "NAME=value" entry is a separate step that only inherited entries need, so it becomes EntryName. The comment about the per-drive entries moves along with it, because the search for "=" still has to start at position 1: "=C:=C:\work" must give the name "=C:" and not an empty one.

I considered writing the later value into the place of the earlier one. That needs a search through the entries already built, or a second container, and it only preserves a position that I see no reason for a child to depend on. Skipping an element that a later one repeats is simpler. For A with "1", B with "2" and A with "3", the present loop yields "A=1", "B=2", "A=3", and the new one yields "B=2", "A=3". The surviving elements keep their relative order. A set of seen names would avoid the repeated scan, but it would need its own case-folding rule, and the list of added variables is probably short.

Rejection does not change. The check that returns std::nullopt runs before any merging, so a value with a NUL still refuses the whole request, even if a later variable of the same name is valid. I prefer that to hiding a bad value because something else happens to override it. An empty later value also counts as a value: A with "1" followed by A with "" gives "A=".

Result.reserve can stay as it is. The sum of the two sizes is still an upper bound, since the new loop pushes at most one entry per element of Added. The signature stays the same too, and a caller whose added names are all distinct gets the same entries in the same order, because AnyNamed then finds nothing in any of the remaining ranges. The iterator loop uses std::next, so I include <iterator> for it.

Tests should pin down that the last of two equal names wins and that other added variables keep their order. They should also run the MODE and Mode pair with both settings of IgnoreCase, together with an inherited entry of that name, so that both uses of the comparison are covered. An inherited "=C:=C:\work" entry that survives the merge would guard the move of the name cutting into EntryName.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 void TCollectedOutput::DeliverTo(std::string& Output) const {
     if (!Text.empty())
@@ -63,6 +64,27 @@
     return Result;
 }
 
+namespace {
+
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The name in a "NAME=value" entry. Windows keeps per-drive folders as
+// "=C:=C:\..."; the name of such an entry starts with its "=".
+std::string_view EntryName(std::string_view Entry) {
+    return Entry.substr(0, Entry.find('=', 1));
+}
+
+// True when one of the variables from First up to Last is called Name
+// (letters A to Z folded when IgnoreCase).
+bool AnyNamed(std::string_view Name, TVariables::const_iterator First,
+              TVariables::const_iterator Last, bool IgnoreCase) {
+    return std::any_of(First, Last, [&](const auto& Variable) {
+        return IgnoreCase ? SameTextAZ(Name, Variable.first) : Name == Variable.first;
+    });
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>>
 MergeEnvironment(const std::vector<std::string>& Inherited,
                  const std::vector<std::pair<std::string, std::string>>& Added, bool IgnoreCase) {
@@ -71,20 +93,17 @@
             Value.find('\0') != std::string::npos)
             return std::nullopt;
     auto Replaced = [&](std::string_view Entry) {
-        // Windows keeps per-drive folders as "=C:=C:\..."; the name of such
-        // an entry starts with its "=".
-        const std::size_t Equals = Entry.find('=', 1);
-        const std::string_view Name = Entry.substr(0, Equals);
-        return std::any_of(Added.begin(), Added.end(), [&](const auto& Variable) {
-            return IgnoreCase ? SameTextAZ(Name, Variable.first) : Name == Variable.first;
-        });
+        return AnyNamed(EntryName(Entry), Added.begin(), Added.end(), IgnoreCase);
     };
     std::vector<std::string> Result;
     Result.reserve(Inherited.size() + Added.size());
     for (const std::string& Entry : Inherited)
         if (!Replaced(Entry))
             Result.push_back(Entry);
-    for (const auto& [Name, Value] : Added)
-        Result.push_back(Name + "=" + Value);
+    // An added variable gives way to a later one of the same name, so the
+    // child gets one entry, with the last value, for each added name.
+    for (auto Variable = Added.begin(); Variable != Added.end(); ++Variable)
+        if (!AnyNamed(Variable->first, std::next(Variable), Added.end(), IgnoreCase))
+            Result.push_back(Variable->first + "=" + Variable->second);
     return Result;
 }
